The tests that feed the `.csb` loader truncated, damaged or too deeply nested files can mislead. If the loader wrongly accepts such a file, the test walks its tree before checking the result, so a cycle or stray offset can crash the program without naming the case. The truncation and damage tests also never check that the undamaged file binds, so they could pass for the wrong reason. Wrong acceptance should be a named failure, with the sound file as control. The unterminated text case should describe what it damages, and an unterminated value needs covering too.

The weakness is in how the tests ask whether a file is refused. `expectRefused` calls `readTree` with an `ok` pointer and checks `ok` afterwards. `readTree` does two jobs: it binds a `CsbLoader`, and if binding succeeds it calls `dump` on the root. That is right for a sound file, but for a damaged one the second job runs exactly when the loader has made the mistake the test exists to catch.

`dump` recurses into every child without keeping track of the nodes it has already visited. The loader's contract is that a cycle is refused at binding, so the walk has no need to guard against one. If validation regressed and a cyclic file were bound, `readTree` would set `ok` to true and then recurse until the stack ran out. `EXPECT_FALSE(ok) << c.what` would never run, and the label of the case would never be printed.

The same holds for a child array or a text that lies outside the data. Once such a file is bound, the walk reads wherever the offsets lead, and the result is a crash or a sanitizer report from inside `dump`. That still shows that something is wrong, but it points at the test's own walk and stops the remaining cases from running. I want the failure to be an ordinary gtest failure that names the damage.

The second weakness is the missing control. `expectRefused` takes a parameter called `good`, but it never checks that `good` binds. `TruncatedFilesAreRefused` cuts a full file and never tries the full file first. If the writer produced a file that the loader refuses for some unrelated reason, every one of these expectations would still pass.

A truncated file shows the difference. Take a stored file cut at 87 bytes, one short of the 88-byte header. Under the present lines `ok` becomes false and the expectation passes, whether or not the whole file is sound. Under the new lines the whole file has to bind first, and `ASSERT_TRUE` stops the test with "uncut" and the form of the file if it does not. Only then does a refusal at 87 bytes say something about the cut.

I therefore want a helper that only binds, and I call it `binds`. It returns whether `ReadCsbBinBuff` accepted the bytes, and it checks the state that the loader's contract promises for each outcome. A bound loader has no error and has a root. A refused one has a non-empty reason and no root. `readTree` today checks only that the reason is not null, so the damage and truncation cases become stricter as well as safer.

For the cyclic file, the present path is: bound, `ok` set to true, endless recursion, no message. With `binds` the path is: bound, true returned, and `EXPECT_FALSE(binds(bad))` fails under a `SCOPED_TRACE` carrying the label of the case. The loop then goes on to the next damage. The trace also covers expectations that fail inside `binds`, such as a missing reason, which today come out of `readTree` without the label.

An alternative would be to make `dump` defensive, with a depth limit or a set of visited nodes. I decide against that, because it would handle cycles but not offsets that lead outside the data, and it would complicate a function whose purpose is to read every node of a sound tree. Separating binding from walking removes the problem for every kind of damage at once. `readTree` can then lose its `ok` parameter and serve only files that are expected to bind.

The guard page test has the same structure and needs the same treatment. `readTreeBeforeAGuardPage` also walks whatever is bound, so a wrongly accepted file could fault in the walk, at the unreadable page or elsewhere. I keep the guarded buffer, because it is what makes a read past the bytes fault while the loader validates, and pass it to `binds` directly. For that reason `binds` has a form taking a pointer and a size, and the form taking a vector simply forwards to it. Both the stored and the compressed file are first read undamaged in such a buffer, as the control.

Each damage should also really change something. A case that wrote a value already in place would leave a sound file, and the resulting failure would look like a loader defect. Comparing the copy with the original after the damage separates the two situations with a clear message. It costs one vector comparison per case on small files.

The case labelled "a text without its end" has a comment that is wrong about its own input. It says that the last text is "v", but `CsbWriter` stores a scalar's value before its key, so for the last member, `str("k", "v")`, the final text is the name "k". Overwriting the last byte therefore damages a name and leaves the value "v" properly terminated. I keep that damage and correct its label and comment.

That leaves no case for a value that lacks its terminator, so I want one that isolates it. It appends a single 'x' behind the last terminator, raises the stored data size by one so that the byte belongs to the data, and points the value offset of node 1 at it. The offset is the index of the last byte, less the 88 bytes of header and less the string area offset. The text starts inside the data, but no zero byte follows it, while every other text keeps its own terminator. The loader's contract is that every text ends inside the data, so the file must be refused.

The nesting test needs a little care, because its accepted case benefits from the walk. At depth 200 `readTree` currently binds and reads the whole tree, and replacing it with `binds` alone would lose that reading. I therefore decide acceptance with `binds` and then walk the tree if it is bound. The walk gives one line per node, so the root and its 200 nested arrays must give 201 lines, which also pins down that none is skipped. At depth 300 the file is refused and there is nothing to walk. I leave the two depths alone, since how the root counts towards the limit of 256 still has to be checked.

What the tests have to pin down is thus fairly simple: a sound file binds, each damaged copy differs from it and is refused with a reason and no root, and no damaged tree is ever walked. The expected outcomes of the existing cases stay as they are. The loader itself is untouched, and I expect it to satisfy the stricter checks, because they restate its documented contract: a refused file leaves it unbound, and `GetError` is null unless the last call refused.

@@ -48,7 +48,31 @@
     for (int i = 0; i < node->GetChildNum(); ++i) dump(loader, children + i, indent + " ", out);
 }
 
-std::string readTree(std::vector<unsigned char> bytes, bool* ok = nullptr);
+// Whether a loader binds to the bytes, and that its state agrees: refused,
+// it gives a reason and no root. The tree is not walked: a damaged file
+// taken by mistake may hold a cycle or lead outside its data, and must fail
+// the check that names it, not end the program in the walk.
+bool binds(char* data, size_t size)
+{
+    CsbLoader loader;
+    const bool bound = loader.ReadCsbBinBuff(data, size);
+    if (bound) {
+        EXPECT_EQ(nullptr, loader.GetError());
+        EXPECT_NE(nullptr, loader.GetRootCsbNode());
+    } else {
+        EXPECT_NE(nullptr, loader.GetError());
+        if (loader.GetError()) {
+            EXPECT_STRNE("", loader.GetError());
+        }
+        EXPECT_EQ(nullptr, loader.GetRootCsbNode());
+    }
+    return bound;
+}
+
+bool binds(std::vector<unsigned char> bytes)
+{
+    return binds(reinterpret_cast<char*>(bytes.data()), bytes.size());
+}
 
 struct Damage
 {
@@ -56,23 +80,27 @@
     std::function<void(std::vector<unsigned char>&)> damage;
 };
 
-// Each damage applied to its own copy of a good file must be refused.
+// Each damage applied to its own copy of a good file must be refused. The
+// good file itself must bind, or the refusals would say nothing of the
+// damage.
 void expectRefused(const std::vector<unsigned char>& good, const std::vector<Damage>& cases)
 {
+    ASSERT_TRUE(binds(good)) << "the undamaged file";
     for (const Damage& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<unsigned char> bad = good;
         c.damage(bad);
-        bool ok = true;
-        readTree(bad, &ok);
-        EXPECT_FALSE(ok) << c.what;
-    }
-}
-
-std::string readTree(std::vector<unsigned char> bytes, bool* ok)
+        EXPECT_NE(good, bad) << "the damage changes nothing";
+        EXPECT_FALSE(binds(bad));
+    }
+}
+
+// The whole tree of a file that should bind ("refused" when it does not).
+// For a file that should be refused, binds() asks without the walk.
+std::string readTree(std::vector<unsigned char> bytes)
 {
     CsbLoader loader;
     bool bound = loader.ReadCsbBinBuff(bytes.data(), bytes.size());
-    if (ok) *ok = bound;
     if (!bound) {
         EXPECT_NE(loader.GetError(), nullptr);
         return "refused";
@@ -197,11 +225,10 @@
     CsbWriter w;
     for (bool compress : {false, true}) {
         std::vector<unsigned char> full = w.write(sample(), compress);
+        ASSERT_TRUE(binds(full)) << "uncut" << (compress ? " compressed" : " stored");
         for (size_t cut : truncationPoints(full.size())) {
             std::vector<unsigned char> part(full.begin(), full.begin() + (long)cut);
-            bool ok = true;
-            readTree(part, &ok);
-            EXPECT_FALSE(ok) << "cut at " << cut << (compress ? " compressed" : " stored");
+            EXPECT_FALSE(binds(part)) << "cut at " << cut << (compress ? " compressed" : " stored");
         }
     }
 }
@@ -243,11 +270,20 @@
                        CsbWriter::set16(b, node(1) + 2, 0x7FFF);
                    }},
                   {"a value type out of range", [&](auto& b) { b[node(1) + 4] = 9; }},
-                  {"a text without its end",
+                  {"a name text without its end",
                    [&](auto& b) {
-                       // Overwrite the terminator of the last text ("v"): it then runs
-                       // to the end of the data.
+                       // Overwrite the terminator of the last text, the name "k" (a
+                       // scalar's value is stored before its name): it then runs to
+                       // the end of the data.
                        b.back() = 'x';
+                   }},
+                  {"a value text without its end",
+                   [&](auto& b) {
+                       // One more byte of data behind the last terminator, where only
+                       // the value of node 1 starts: every other text still ends.
+                       b.push_back('x');
+                       CsbWriter::set32(b, 64, CsbWriter::get32(b, 64) + 1);
+                       CsbWriter::set32(b, node(1) + 8, (uint32_t)(b.size() - 1 - data - CsbWriter::get32(b, 84)));
                    }},
               });
 }
@@ -427,15 +463,14 @@
 
 // The tree the loader gives for a file bound in a buffer of exactly its
 // bytes, which ends at an unreadable page ("refused" when it is refused,
-// with its reason; ok: whether it bound).
-std::string readTreeBeforeAGuardPage(const std::vector<unsigned char>& bytes, bool* ok = nullptr)
+// with its reason). It walks the tree, so it is for files that should bind.
+std::string readTreeBeforeAGuardPage(const std::vector<unsigned char>& bytes)
 {
     BytesBeforeAGuardPage buffer(bytes);
     EXPECT_NE(nullptr, buffer.data());
     if (!buffer.data()) return "no pages";
     CsbLoader loader;
     const bool bound = loader.ReadCsbBinBuff(buffer.data(), bytes.size());
-    if (ok) *ok = bound;
     if (!bound) {
         EXPECT_NE(nullptr, loader.GetError());
         if (loader.GetError()) {
@@ -554,13 +589,19 @@
                              compressed, cutTo(cut)});
         }
     }
+    // Undamaged, both files bind in such a buffer: a refusal below is the
+    // damage's doing.
+    ASSERT_NE("refused", readTreeBeforeAGuardPage(stored));
+    ASSERT_NE("refused", readTreeBeforeAGuardPage(packed));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<unsigned char> bytes = c.compressed ? packed : stored;
+        const std::vector<unsigned char>& good = c.compressed ? packed : stored;
+        std::vector<unsigned char> bytes = good;
         c.damage(bytes);
-        bool ok = true;
-        EXPECT_EQ("refused", readTreeBeforeAGuardPage(bytes, &ok));
-        EXPECT_FALSE(ok);
+        EXPECT_NE(good, bytes) << "the damage changes nothing";
+        BytesBeforeAGuardPage buffer(bytes);
+        ASSERT_NE(nullptr, buffer.data());
+        EXPECT_FALSE(binds(buffer.data(), bytes.size()));
     }
 }
 
@@ -571,8 +612,12 @@
         Doc* at = &root;
         for (int i = 0; i < depth; ++i) at = &at->add(arr("a"));
         CsbWriter w;
-        bool ok = false;
-        readTree(w.write(root), &ok);
-        EXPECT_EQ(ok, depth <= 256) << depth;
-    }
-}
+        const std::vector<unsigned char> bytes = w.write(root);
+        const bool bound = binds(bytes);
+        EXPECT_EQ(bound, depth <= 256) << depth;
+        if (!bound) continue;
+        // A line for the root and one for each array nested in it.
+        const std::string tree = readTree(bytes);
+        EXPECT_EQ(std::count(tree.begin(), tree.end(), '\n'), depth + 1);
+    }
+}
